Make a tubifex tail hold together as one thread. Today the distance between neighbouring tail segments grows with the distance the tail travels per frame, so the same tail is longer and reacts later at a low frame rate than at a high one. Its brightness also drops in a visible step at every joint. Segments should take their place behind where their leader is in the current frame, and brightness should run evenly along each drawn link and match where two links meet. The growth rate, the undrawn first link and the list order, newest first, should stay.

A tail is a chain of `CellType11` objects, each pointing at its `leader`, and all of them live in `TubifexTails`. `CellType11::step` hands that list to `stepKind`, which draws every instance in list order and then updates every instance in list order. `TubifexTails.push(o)` links a new segment in at the head, so the list runs from the newest segment to the oldest. A segment is always created after its leader, so it always stands ahead of its leader in the list.

The update order is therefore the wrong way round for a chain. The segment update moves the segment and then calls `followLeader`, which puts it at half its age from its leader. At that moment the leader has not yet been updated in this frame, so the follower is placed against last frame's position. The leader then moves on, and the gap grows by whatever distance the leader covers in one frame.

A straight run shows the size of the error. Take two neighbouring segments with an age of 5, so the wanted distance is 2.5, and let the leading one move from x = 200 to x = 205, which is 100 units per second at a `FrameDelta` of 0.05. At present the follower is placed at 197.5 and the leader then goes to 205, so the link is 7.5 long. With a `FrameDelta` of 0.01 the leader covers only 1 unit and the link is 3.5 long. If the leader is updated first, it reaches 205, the follower is placed at 202.5, and the link is 2.5 long at either frame time.

The same order delays turns. A change of direction travels down the tail by one link per frame, so the time the tip needs to react depends on the frame rate too. When leaders go first, a move at the front reaches the last existing segment within the same step.

The list already holds the information needed to correct this: its reverse is creation order, and in creation order every leader comes before its follower. I turn the links around in place, update from the oldest segment to the newest, and turn the links back. `reverseLinks` does the turning and `updateLeadersFirst` does the rest. This costs two extra linear passes over the tails and needs no memory, which suits code that returns null when an allocation fails instead of throwing.

I considered walking each tail from its tubifex head through `children[0]`. That would need the head to keep a pointer to its first segment, and it would skip any segment whose leader is some other `Cell`, although `create` accepts any `Cell` as leader. Appending to the list instead of pushing would also give the right order, but it would reverse what `list()` presents. Collecting pointers in a separate array would work, but it adds storage and a way to fail for something the links can already express.

Growth during the walk needs care. Updating a segment can call `create`, which pushes onto `TubifexTails` while I am iterating. I empty the list before the walk, so new segments gather there on their own and the loop reaches only those that existed when the step began. Afterwards the updated segments, back in their former order, are attached below the new ones. New segments still stand at the head, still wait for the next frame before their first update, and a tail still gains at most one segment per frame.

One side effect concerns new segments. When several tails grow in the same frame, their new segments are now created in the order of their leaders' age rather than the reverse. Their small random offsets are thus handed out in a different order for a given seed. This changes neither the number of draws for the new segments nor the range of the offsets, and I see no reason to preserve the old assignment.

The pull toward the follower is also worth checking, because it now reads a follower that has not yet moved in this frame. In the straight run the follower stands at 197.5 and the segment at 205 when the pull is computed, a difference of 7.5. Under the present order the numbers are the same, since the follower has just been placed 2.5 behind the old position of 200. So the pull does not change its scale in that case.

The brightness steps come from `draw`, which passes `o.alpha` for both ends of the line. With a head alpha of 255, the segments at depths 2, 3 and 4 have 229.5, 206.55 and 185.895. The link of the segment at depth 3 is drawn flat at 206.55 and the next one flat at 185.895, so the joint shows a jump of about 20.7. Passing `o.leader->alpha` for the leader's end makes the first link run from 229.5 to 206.55 and the second from 206.55 to 185.895, so both links have the same alpha at their shared joint. `drawPlainLineAA` already takes an alpha for each end, and the stored alphas keep their factor of 0.9.

The guard in `draw` stays as it is, so a segment without a leader or with a depth below 3 still draws nothing, and `o.leader->alpha` is read only after the leader is known to exist. An empty list returns early from `updateLeadersFirst`. The class still never purges its segments. That matters here because `purgeDead` leaves the survivors in reverse order, which would break the rule that followers stand ahead of leaders, so I record the dependency in a comment. The order in which the program steps heads and tails still has to be checked. It can directly affect only the first segment, which follows the head itself; the others are affected only through the chain.

A test should build a chain of several segments behind a plain `Cell`, give them ages, move that leader, and call `CellType11::step` once. Each segment that existed before the step must then lie at half its previous age from its leader's new position, whatever the `FrameDelta`. The test should also check that the older segments keep their relative order, that a newly grown segment is at the head with age 0, and that two neighbouring links are drawn with the same alpha at their common joint.

@@ -3,7 +3,9 @@
  * Each update moves a head with moveChainHead and pulls it toward the centre with a spring. It is
  * then steered twice through the head snapshot and once, with a far larger weight, through the
  * trailer snapshot. On its first update a head creates a red tail segment; the segments then grow
- * their own chain through updateTailSegment. Heads and segments are kept in separate lists with
+ * their own chain through updateTailSegment. Within a frame the segments are updated from the
+ * oldest to the newest, so each one follows the place its leading segment has just taken and the
+ * links keep their length at any frame rate. Heads and segments are kept in separate lists with
  * their own render states.
  */
 #include "firstscene/tubifex.h"
@@ -18,6 +20,43 @@
 ObjectKindList<CellType10> Heads;
 KindSnapshot<CellType10> HeadSnapshot;
 ObjectKindList<CellType11> TubifexTails;
+
+// Turns the `next` links from `first` on around in place. Returns the new first segment, which is
+// the former last one; null when there is none.
+CellType11 *reverseLinks(CellType11 *first) {
+  CellType11 *reversed = nullptr;
+  while (first) {
+    CellType11 *after = ObjectKindList<CellType11>::following(first);
+    first->next = reversed;
+    reversed = first;
+    first = after;
+  }
+  return reversed;
+}
+
+// Updates every segment that exists on entry, the oldest first. The list holds the newest first and
+// a leader is older than its follower, so each leader has moved before its follower is placed
+// behind it. This holds only while the list is never purged: purgeDead reverses the survivors.
+// Segments created by the updates land at the head of the list and wait for the next frame.
+void updateLeadersFirst() {
+  CellType11 *newest = TubifexTails.head;
+  if (!newest) return;
+
+  // The list is emptied for the walk, so that it collects the new segments alone.
+  CellType11 *oldest = reverseLinks(newest);
+  TubifexTails.head = nullptr;
+  for (CellType11 *o = oldest; o; o = ObjectKindList<CellType11>::following(o)) CellType11::update(*o);
+
+  // The updated segments return in their former order, below the new ones.
+  reverseLinks(oldest);
+  if (TubifexTails.empty()) {
+    TubifexTails.head = newest;
+    return;
+  }
+  CellType11 *last = TubifexTails.head;
+  while (last->next) last = ObjectKindList<CellType11>::following(last);
+  last->next = newest;
+}
 } // namespace
 
 CellType10 *CellType10::create() {
@@ -79,16 +118,19 @@
   CellType11 *o = allocateObject<CellType11>();
   if (!o) return nullptr;
   o->kind = 11;
+  // Set once, from an object that already exists: a leader is always older than its follower.
   o->leader = &leader;
   o->maxSpeed = leader.maxSpeed;
   // Depth counts from 1 at the head, so the first segment is at depth 2.
   o->depth = leader.depth + 1;
   o->color = Rgb{255.0f, 20.0f, 20.0f};
   // Each segment takes 0.9 of its leader's alpha once, when it is created, so a segment at depth k
-  // starts with 0.9^(k−1) of the head's alpha.
+  // starts with 0.9^(k−1) of the head's alpha. This is the alpha at the segment's own end of its
+  // link; the other end is drawn with the leader's alpha.
   o->alpha = 0.9f * leader.alpha;
   o->lifeSpan = 5.0f;
   placeNearLeader(*o, leader);
+  // Newest first: a segment stands ahead of the one it follows, which updateLeadersFirst relies on.
   TubifexTails.push(o);
   return o;
 }
@@ -105,14 +147,20 @@
 void CellType11::draw(CellType11 &o) {
   // The link between the head and the first segment is not drawn.
   if (!o.leader || o.depth < 3) return;
-  drawPlainLineAA(o.position, o.leader->position, o.color, o.alpha, o.alpha);
+  // Each end has the alpha of the segment that sits there, so two links meet at the same
+  // brightness and the tail fades without steps.
+  drawPlainLineAA(o.position, o.leader->position, o.color, o.alpha, o.leader->alpha);
 }
 
 void CellType11::update(CellType11 &o) { updateTailSegment(o, LastSpawningDepth); }
 
 void CellType11::step() {
   setRenderState();
-  stepKind(TubifexTails, draw, update, false);
+  // As in stepKind, all segments are drawn where the last update left them before any of them
+  // moves. Only the order of the updates differs: stepKind would place each follower behind the
+  // position its leader had in the previous frame.
+  for (CellType11 *o = TubifexTails.head; o; o = ObjectKindList<CellType11>::following(o)) draw(*o);
+  updateLeadersFirst();
 }
 
 void CellType11::clearKind() { TubifexTails.clearKind(); }
